The couple tests for ten-dance competitions are thin: the renumbering test and the removal test each enter couples in a single dance. In a real ten-dance event one dance can hold an alias while another holds its root, and a couple usually starts in several dances. Please cover both situations. Renumbering an alias should be shown to affect just the dances that entered it. A refused removal should be shown to name each dance as a separate use, within the existing limit on names. Setting up such a competition should also stop being repeated by hand. Existing checks must stay.

The two ten-dance tests I am looking at build their competition by hand. Each one takes an id from `folderGetFreeId`, calls `folderInitTen` and appends the id to `folders`. The renumbering test then enters 3 and 4 in the Viennese Waltz and leaves the Waltz without entries. The removal test declares Waltz and Jive and enters couple 7 in Jive alone. Each test therefore has just one dance with couples in it, although the records are kept per dance because dances can differ.

Two behaviours stay unproven as a result. `renumberCouple` is documented as working on every competition and sub-competition that lists the couple, so the decision belongs to each sub-record. The existing alias test shows this for separate competitions, where `asRoot` keeps its marks under 12. Code that looked at one dance and applied the answer to the whole ten-dance competition would probably pass that test, and it would also pass the Viennese Waltz test if the dance it looked at was the Viennese Waltz. The second behaviour is the refusal text of `removeCouple`, which the ten-dance test checks with one use only.

For the alias case I use a competition with Waltz and Jive. The Waltz enters 12.1 and the Jive enters 12, so both sub-records hold 12 in `couples:all` and both have marks under 12. After 12.1 becomes 14.1, the Waltz must list 14.1, hold start number 14 and have its marks "1 1 1" under `notes:finale:14:Waltz`. The Jive must still list 12 and keep "2 2 2" under `notes:finale:12:Jive`. Couple 14 has to exist beforehand, because an alias without its root is refused.

For removal I combine a normal competition called Open with a ten-dance competition of Waltz, Tango, Jive and Samba. Couple 7 is entered in Open and in all four dances, which makes five uses. The message must therefore name Open, Ten (Waltz), Ten (Tango) and Ten (Jive), and then end with the "..." line in place of Samba. Couple 8 is entered in the Waltz and the Jive only, so its message lists exactly two uses, and the Tango between them must not appear. With the present setup the only ten-dance text checked is the single line "Ten (Jive)", which cannot reveal a wrong order.

I deliberately avoid a couple with exactly four uses. The documentation of `usedInMessage` says that after four uses a fifth line ends the list, and that sentence can be read in two ways when there is no fifth use. Five uses and two uses have only one reading each, so the expected texts follow from the documented rule and I do not have to guess.

The setup needs to move into the fixture first, since two more tests would otherwise repeat the same three calls. I prefer two small helpers to one. The first creates the competition and lists it in the event. The second enters couples in one dance and returns the record of that dance. A single helper taking one list of couples for all dances would be shorter to call, but it could not express an alias in one dance and its root in another, which is the whole point here. The second helper derives `couples:all` through `names2number`, just as the helper for normal competitions does, so 12.1 is stored as start number 12.

The two existing tests switch to these helpers without losing a check. In the renumbering test, `names2number` leaves the whole numbers 3 and 4 as they are, so `couples:all` gets the same values as before. The removal test takes only its competition from the fixture and goes on writing `couples:names` directly. Its comment says that this list alone makes a couple count as used, and the entering helper would also fill `couples:all`, which would weaken that test.

Nothing in the program has to change, because the expectations restate what the headers promise. After both refusals I also check that the event still lists 7 and 8, since a correct message would be worth little if the couple had been removed anyway.

@@ -56,6 +56,21 @@
         rec.setList("couples:names", names);
         // `couples:names` keeps entries as typed, aliases included, while `couples:all` holds the
         // whole start numbers: "12.1" is stored here as "12".
+        rec.setList("couples:all", names2number(names));
+        return rec;
+    }
+    // A ten-dance competition, listed in the event like a normal one. Couples are entered dance by
+    // dance with enterDance().
+    std::string tenDance(const std::string& label, const Words& dances) {
+        std::string id = folderGetFreeId(interp);
+        folderInitTen(interp, id, label, dances);
+        event().lappend("folders", id);
+        return id;
+    }
+    // Enters the couples in one dance of a ten-dance competition and returns that dance's record.
+    Record enterDance(const std::string& id, const std::string& dance, const Words& names) {
+        Record rec = folderRecord(interp, subFolderId(id, dance));
+        rec.setList("couples:names", names);
         rec.setList("couples:all", names2number(names));
         return rec;
     }
@@ -140,14 +155,10 @@
 
 TEST_F(CouplesTest, renumberReachesTenDanceSubCompetitions) {
     addCouples({"3", "4"});
-    std::string id = folderGetFreeId(interp);
-    folderInitTen(interp, id, "Ten", {"Waltz", "Viennese Waltz"});
-    event().lappend("folders", id);
+    std::string id = tenDance("Ten", {"Waltz", "Viennese Waltz"});
     // Entries and marks of a ten-dance competition sit in one sub-record per dance, while the
     // event lists only the parent id, so renumbering has to descend from the parent.
-    Record vw = folderRecord(interp, subFolderId(id, "Viennese Waltz"));
-    vw.setList("couples:names", {"3", "4"});
-    vw.setList("couples:all", {"3", "4"});
+    Record vw = enterDance(id, "Viennese Waltz", {"3", "4"});
     vw.set("notes:finale:3:Viennese Waltz", "1 2 1");
     ASSERT_FALSE(renumberCouple(interp, "3", "30"));
     // Sorting is numeric: 30 comes after 4, though as text it would come first.
@@ -201,6 +212,24 @@
     EXPECT_EQ(asRoot.get("notes:finale:12:Waltz"), "2 2 2");
 }
 
+// One ten-dance competition may hold the alias in one dance and its root in another, so the choice
+// has to be made for each dance and not once for the whole competition.
+TEST_F(CouplesTest, renumberAnAliasChangesOnlyTheDancesThatEnteredIt) {
+    addCouples({"12", "14"});
+    ASSERT_FALSE(addCouple(interp, "12.1"));
+    std::string id = tenDance("Ten", {"Waltz", "Jive"});
+    Record waltz = enterDance(id, "Waltz", {"12.1"});
+    Record jive = enterDance(id, "Jive", {"12"});
+    waltz.set("notes:finale:12:Waltz", "1 1 1");
+    jive.set("notes:finale:12:Jive", "2 2 2");
+    ASSERT_FALSE(renumberCouple(interp, "12.1", "14.1"));
+    EXPECT_EQ(waltz.getList("couples:names"), Words{"14.1"});
+    EXPECT_EQ(waltz.getList("couples:all"), Words{"14"});
+    EXPECT_EQ(waltz.get("notes:finale:14:Waltz"), "1 1 1");
+    EXPECT_EQ(jive.getList("couples:names"), Words{"12"});
+    EXPECT_EQ(jive.get("notes:finale:12:Jive"), "2 2 2");
+}
+
 TEST_F(CouplesTest, removalListsAtMostFourCompetitions) {
     addCouples({"7", "8"});
     // Five competitions are one more than the message names, so the fifth is replaced by "...".
@@ -216,11 +245,24 @@
     EXPECT_FALSE(event().has("name:8"));
 }
 
+// Each dance that entered the couple is a use of its own: for couple 7 the normal competition and
+// three dances take the four names, and the fourth dance is replaced by "...".
+TEST_F(CouplesTest, removalCountsEachDanceAsAUse) {
+    addCouples({"7", "8"});
+    competition("Open", {"7"});
+    std::string id = tenDance("Ten", {"Waltz", "Tango", "Jive", "Samba"});
+    for (const char* dance : {"Waltz", "Jive"}) enterDance(id, dance, {"7", "8"});
+    for (const char* dance : {"Tango", "Samba"}) enterDance(id, dance, {"7"});
+    EXPECT_EQ(*removeCouple(interp, "7"),
+              "Cannot suppress this couple used in:\n  - Open\n  - Ten (Waltz)\n  - Ten (Tango)\n  - Ten (Jive)\n  - ...");
+    EXPECT_EQ(*removeCouple(interp, "8"),
+              "Cannot suppress this couple used in:\n  - Ten (Waltz)\n  - Ten (Jive)");
+    EXPECT_EQ(event().getList("couples"), (Words{"7", "8"}));
+}
+
 TEST_F(CouplesTest, removalNamesTheDanceOfATenDanceCompetition) {
     addCouples({"7"});
-    std::string id = folderGetFreeId(interp);
-    folderInitTen(interp, id, "Ten", {"Waltz", "Jive"});
-    event().lappend("folders", id);
+    std::string id = tenDance("Ten", {"Waltz", "Jive"});
     // Only `couples:names` is set, which is enough for the couple to count as used.
     folderRecord(interp, subFolderId(id, "Jive")).setList("couples:names", {"7"});
     EXPECT_EQ(*removeCouple(interp, "7"), "Cannot suppress this couple used in:\n  - Ten (Jive)");
